A pawn numbering can be limited to a slice with one piece on one rank. If the request names one of two men alike, or a rank outside 0-7, the numbering still shrinks that man to eight values, so different placements can share a number. A request that cannot form a slice should give the whole numbering, with `rankMan` reading -1, so that callers get consistent numbers.

The constructor takes `onRank` and `theRank` almost on trust. It drops the slice when `pawnMen` is zero, and otherwise stores `onRank` as `rankMan` whatever it is. The weight loop then gives that man a factor of 8 instead of 64, unless it is a pawn, which keeps 48. The header documents the limits: the man must be a piece, it must not be one of men alike, and the rank runs from 0 to 7. The constructor enforces none of these limits.

Men alike are the worst case, because they are numbered on ascending squares. After ordering, the digit at `rankMan` may belong to the other man, so the fixed rank is attached to the wrong one. Take five men in the order K k R R p, with `like` 4 and `pawns` 16, and ask for man 2 on rank 3. Today the loop multiplies 48, 64, 8 and 64, and `count` is 50331648. Put the rooks on squares 24 and 0. They sort to 0 and 24, the first digit keeps only file 0, and decoding probably puts both rooks on 24. With the check, `rankMan` becomes -1, the factors are 48, 64, 64 and 64, `count` is 402653184, and squares 0 and 24 each keep a full digit.

A rank off the board fails differently. For K k R p with `pawns` 8, man 2 and rank 8, the loop gives `count` 786432 today, and decoding probably yields rook squares from 64 upwards. The new result is the whole numbering, with `count` 6291456. A `rankMan` that is a pawn, the White king or past the last man already leaves the weights at their full values, since the loop tests `Pawn(i)` first and only visits men from 1 to `men - 1`. In those cases only the `rankMan` field changes, so it no longer claims a slice that does not exist.

I choose the whole numbering over an exception because the constructor already does this for a pawnless material, where `rankMan` is set to -1. It also remains a correct numbering of the requested placements, only a larger one. Supporting a slice on men alike would need a different ordering rule for the pair, which would change what the numbers mean. I leave `rank` as it was passed, because it has a meaning only together with a `rankMan`. The check has to run before the weight loop, since the loop reads `rankMan`. The Black king stays allowed, as he is a single piece with a 64-value digit.

A test should compare `count`, `weight` and `rankMan` for each refused request with those of the numbering built without a slice, and should round-trip the rook example through `Index` and `Squares`. It should also pin a valid slice, such as man 2 on rank 3 in K k R p, which keeps its factor of 8 and a `count` of 786432. Any caller that reads `rankMan` or sizes memory for a slice in advance still has to be checked, though one that keeps to the documented limits gets what it gets today.

@@ -98,6 +98,23 @@
   squares[0] = kTriangle[index];
 }
 
+namespace {
+
+// Whether a numbering with pawns has a slice with man `man` on rank `rank`.
+bool Sliceable(int man, int rank, int men, std::uint32_t like, std::uint32_t pawns) {
+  // The White king's digit is his square on files a-d: no slice by his rank.
+  if (man < 1 || man >= men) return false;
+  if (rank < 0 || rank > 7) return false;
+  // A pawn's digit is always one of 48 squares.
+  if (pawns >> man & 1) return false;
+  // Men alike are put on ascending squares, so that the digit of `man` may
+  // be the square of its twin, on any rank: neither the man before it nor
+  // the one after it may be like it.
+  return (like >> (man - 1) & 3) == 0;
+}
+
+}  // namespace
+
 Numbering::Numbering(int menCount, std::uint32_t likeMen, std::uint32_t pawnMen, int onRank, int theRank)
     : men(menCount), like(likeMen), pawns(pawnMen), rankMan(pawnMen ? onRank : -1), rank(theRank) {
   if (!pawns) {
@@ -105,6 +122,9 @@
     for (int i = 0; i < men; ++i) weight[i] = std::uint64_t{1} << (6 * (men - 1 - i));
     return;
   }
+  // What cannot be a slice is the whole numbering, as it is without pawns:
+  // larger, but each placement keeps a number that leads back to it.
+  if (!Sliceable(rankMan, rank, men, like, pawns)) rankMan = -1;
   std::uint64_t worth = 1;
   for (int i = men - 1; i >= 1; --i) {
     weight[i] = worth;
